The colour tests here exercise `parse_colour_description` through the call that takes the text first. The header also offers an overload taking a table from `colour_word_table()`, meant for callers that parse several descriptions in a row, and these tests leave it uncovered. A fault there, such as a wrong stop position or outdated door words, would go unnoticed. Please cover that overload for the worked values, the stop character, changed colour words, and runs of descriptions sharing one table, checking both attribute and end position. The existing checks stay, and the program's behaviour does not change.

`terminal/colour.h` declares two ways to parse a colour description. One takes the text, a stop character and an optional `end`, and works with the colour words of the session record. The other takes a `ColourWordTable &` first, and the header describes it as the call for code that parses several descriptions in a row and runs no other code in between. The checks around the places I am going to touch all use the first form, so the second has no direct expectation here.

That matters because the two forms make slightly different promises. The text-first form follows `door_control.colour_words` on its own. With the table form, the caller obtains the table from `colour_word_table()`, and it is that call which compares the record's words with the ones the table was built from. The text-first form probably goes through the same two steps internally, but a test should not depend on that. If the implementations ever drift apart, the present checks can stay green while callers of the table form get wrong colours.

This is a job for the test file alone. Everything needed is already declared: the overload, `colour_word_table()`, `copy_text`, `door_control_reset` and `DEFAULT_COLOUR_WORDS`. `ColourWordTable` is only forward declared, but a reference to an incomplete type is enough to hold the table and pass it on, so no new include is needed.

I start with a small helper, `parse_with_table`, which takes the table and parses with it in one expression. It honours the header's condition that the table is just taken, because nothing can change the words between the two calls. It also keeps the expectations short. It has no default for `end`, as the overload itself has none, so each use supplies a pointer and can check the stop position as well.

For ordinary descriptions I add a second `TEST_P` to the `ColourDescription` fixture instead of writing another list. The instantiation then runs each worked value through both forms, and a value added later is covered twice without further work. For example, "Bright White on Blue" must give 0x1F, with `end` at the terminating NUL. Today that value is expected only of the text-first call; afterwards the table call is held to the same attribute and the same position.

I considered folding both calls into the existing `GivesAttribute` body. A failure would then appear under one test name for two entry points, and the reader would have to work out from the line number which one broke. A separate test name says it directly, at the cost of a few similar lines.

The stop character needs its own cases, since the worked values are parsed with '\0'. I use three texts: "bright red`rest of the line" gives 0x0C and stops after ten characters, "blue`" gives 0x01 and stops after four, and "`x" gives 0x07 and stops at once. The last one is the useful edge, because an empty description must yield the default attribute without moving past the delimiter. For each text I compare the exact pointer, which is stricter than looking at the character it points to.

The main reason for the overload is a run of descriptions, so one test takes a single table and parses the three parts of "red`bright blue`on green" with it. The expected attributes are 0x04, 0x09 and 0x02, and the stop positions are 3, 15 and 24 characters from the start of the text. The third value is worth having: "on green" contains one colour word, and that word sets the foreground even though "on" precedes it. If brightness leaked from the second description into the third, the result would be 0x0A instead of 0x02.

In that test I compute where each part starts from the literal text, not from the previous `end`. Walking from `end + 1` looks more like real calling code, but a wrong stop position would then send the next call to a wrong address, possibly beyond the string. With fixed starts, a wrong position is simply reported as a failed comparison. I also make the three calls before the first expectation, so the test does what the header asks of a caller that keeps a table.

Changed words are where an outdated table would show. In the `ColourWordChange` fixture I add a test that puts the default words in place, then sets the chosen entry to its default, to the case's word and to the default again, taking the table anew for each parse. For entry 4 changed to "ROT", "bright red" must go from 0x0C to 0x0F and back to 0x0C. A table that was not rebuilt would still give 0x0C in the middle step, and the new check would fail there. Each step parses twice, because the header says the table keeps descriptions already parsed, so the second pass is likely to take a remembered result and must agree with the first.

It would be wrong to hold one table reference across such a change and expect either meaning from it. The header promises that `colour_word_table()` follows the record; it gives no such promise for a table taken earlier. I therefore leave that situation without an expectation, and the test goes through `parse_with_table` after each change. The record is global, so the test uses the same kind of local `ResetRecord` as its neighbours, which calls `door_control_reset` when the test ends, even if an expectation fails.

The interleaved descriptions in the rounds loop are also good material for a shared table. After the rounds I parse the same `cases` array once more with one table, collect the attributes and ends, and compare them afterwards. Collecting first keeps other code out of the run. By then the descriptions have been parsed several times through the text-first form, so the run also checks that earlier parsing through one form does not disturb the other. I compare the ends too, since a remembered description has to restore its stop position as well as its colour.

The last place is the text that is parsed both with and without a stop character. For "bright blue`red", the delimiter gives 0x09 and a stop after "bright blue", while '\0' makes "blue`red" one unknown word and gives 0x0F with `end` at the end of the text. If remembered results ignored the stop character, one form could hand its answer to the other. I add both table calls inside the existing loop, with the delimiter first, and set `end` to `nullptr` before each so that a call which forgets to write it cannot pass on an old pointer.

The existing expectations stay as they are, and no production code is involved. The new expected values are either ones these tests already require of the text-first form or ones that follow from them, so they should hold for a correct table form. I add no expectation for null text through the table, because the header does not state what that overload does with it, and a test should not settle that question by accident.

@@ -9,6 +9,11 @@
 #include "terminal/colour.h"
 
 namespace {
+
+// Parses through the overload that takes a word table, with the table taken just before.
+uint8_t parse_with_table(const char *text, char stop, const char **end) {
+    return parse_colour_description(colour_word_table(), text, stop, end);
+}
 
 struct ColourCase {
     const char *description;
@@ -21,6 +26,14 @@
     const ColourCase &c = GetParam();
     const char *end = nullptr;
     EXPECT_EQ(parse_colour_description(c.description, '\0', &end), c.attribute)
+        << "\"" << c.description << "\"";
+    EXPECT_EQ(end, c.description + strlen(c.description));
+}
+
+TEST_P(ColourDescription, GivesTheSameThroughAWordTable) {
+    const ColourCase &c = GetParam();
+    const char *end = nullptr;
+    EXPECT_EQ(parse_with_table(c.description, '\0', &end), c.attribute)
         << "\"" << c.description << "\"";
     EXPECT_EQ(end, c.description + strlen(c.description));
 }
@@ -62,6 +75,42 @@
     EXPECT_EQ(end, text);
 }
 
+TEST(ColourDescriptionStop, WordTableCallStopsAtTheDelimiter) {
+    struct Case {
+        const char *text;
+        size_t length; // of the description before the delimiter
+        uint8_t attribute;
+    };
+    const Case cases[] = {
+        {"bright red`rest of the line", strlen("bright red"), 0x0C},
+        {"blue`", strlen("blue"), 0x01},
+        {"`x", 0, 0x07},
+    };
+    for (const Case &c : cases) {
+        const char *end = nullptr;
+        EXPECT_EQ(parse_with_table(c.text, '`', &end), c.attribute) << "\"" << c.text << "\"";
+        EXPECT_EQ(end, c.text + c.length) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ColourDescriptionStop, OneWordTableServesDescriptionsInARow) {
+    const char *first = "red`bright blue`on green";
+    const char *second = first + strlen("red`");
+    const char *third = second + strlen("bright blue`");
+    const char *ends[3] = {};
+    ColourWordTable &words = colour_word_table();
+    const uint8_t first_attribute = parse_colour_description(words, first, '`', &ends[0]);
+    const uint8_t second_attribute = parse_colour_description(words, second, '`', &ends[1]);
+    const uint8_t third_attribute = parse_colour_description(words, third, '`', &ends[2]);
+    EXPECT_EQ(first_attribute, 0x04);
+    EXPECT_EQ(ends[0], first + strlen("red"));
+    EXPECT_EQ(second_attribute, 0x09);
+    EXPECT_EQ(ends[1], second + strlen("bright blue"));
+    // Nothing of the description before is left over: neither bright nor a foreground.
+    EXPECT_EQ(third_attribute, 0x02);
+    EXPECT_EQ(ends[2], third + strlen("on green"));
+}
+
 TEST(ColourDescriptionStop, WithoutStopCharacterTheDelimiterIsPartOfAWord) {
     // "blue`red" is one unknown word when no stop character is given.
     EXPECT_EQ(parse_colour_description("bright blue`red", '\0'), 0x0F);
@@ -114,6 +163,34 @@
     EXPECT_EQ(parse_colour_description(c.description, '\0'), c.after);
     copy_text(door_control.colour_words[c.index], DEFAULT_COLOUR_WORDS[c.index]);
     EXPECT_EQ(parse_colour_description(c.description, '\0'), c.before);
+}
+
+TEST_P(ColourWordChange, NewlyTakenWordTableFollowsTheWords) {
+    const WordChangeCase &c = GetParam();
+    struct ResetRecord {
+        ~ResetRecord() { door_control_reset(); }
+    } reset;
+    for (int i = 0; i < COLOUR_WORD_COUNT; ++i)
+        copy_text(door_control.colour_words[i], DEFAULT_COLOUR_WORDS[i]);
+    struct Step {
+        const char *word;
+        uint8_t attribute;
+    };
+    const Step steps[] = {
+        {DEFAULT_COLOUR_WORDS[c.index], c.before},
+        {c.word, c.after},
+        {DEFAULT_COLOUR_WORDS[c.index], c.before},
+    };
+    for (const Step &step : steps) {
+        copy_text(door_control.colour_words[c.index], step.word);
+        // The second pass may find the description already parsed.
+        for (int pass = 0; pass < 2; ++pass) {
+            const char *end = nullptr;
+            EXPECT_EQ(parse_with_table(c.description, '\0', &end), step.attribute)
+                << "\"" << step.word << "\" pass " << pass;
+            EXPECT_EQ(end, c.description + strlen(c.description));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +230,17 @@
             ASSERT_EQ(parse_colour_description(c.description, '\0'), c.attribute)
                 << "\"" << c.description << "\" round " << round;
     }
+    // One word table gives the same for the whole run.
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    uint8_t attributes[count] = {};
+    const char *ends[count] = {};
+    ColourWordTable &words = colour_word_table();
+    for (size_t i = 0; i < count; ++i)
+        attributes[i] = parse_colour_description(words, cases[i].description, '\0', &ends[i]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(attributes[i], cases[i].attribute) << "\"" << cases[i].description << "\"";
+        EXPECT_EQ(ends[i], cases[i].description + strlen(cases[i].description));
+    }
 }
 
 TEST(ColourDescriptionStop, SameBytesWithAndWithoutTheStopCharacter) {
@@ -165,6 +253,13 @@
         EXPECT_EQ(parse_colour_description(text, '`', &end), 0x09);
         EXPECT_EQ(end, text + strlen("bright blue"));
         EXPECT_EQ(parse_colour_description("bright blue", '\0', &end), 0x09);
+        // The same through a word table.
+        end = nullptr;
+        EXPECT_EQ(parse_with_table(text, '`', &end), 0x09);
+        EXPECT_EQ(end, text + strlen("bright blue"));
+        end = nullptr;
+        EXPECT_EQ(parse_with_table(text, '\0', &end), 0x0F);
+        EXPECT_EQ(end, text + strlen(text));
     }
 }
 
